When a stage is lost, the results screen looks unfinished next to a clear. The clear panel has a row of three stars above its header, while the loss panel has only the CRASH! header, two lines of text lying straight on the dimmed board, and RETRY. The player also gets no sign that RETRY is not the only way on, although a tap leaves the panel too.

Give the loss the same star row, visibly unearned, set its message on a readable backing, and tell the player about the tap. The clear panel should look exactly as it does now.

The loss section of Build makes a stretched LossPanel and puts three things in it: the CRASH! header with a reddish ribbon, a Message label of two lines, and the RETRY button. The clear section also has a row of three star pictures inside its Completed element. So a loss says in words what a clear says in pictures, and the two outcomes do not read as two results of the same stage.

The message is the weakest part visually. It is a 40 point label in a 620 by 140 box with no picture behind it, so its legibility depends on whatever part of the board lies under the shade at that spot. ScratchNotice already solves the same problem for its caption by using a panel_dark frame. That look suits the message as well, and it needs no new art.

The missing hint is a gap in what the player is told. ResultManager documents that the loss panel stays up until a tap or until LossPanelHoldSeconds has passed, and that RETRY leaves it as well. The panel shows only RETRY, so somebody who taps elsewhere is surprised when the screen goes away. A short line under the button is enough to explain it.

For the stars, I want one piece of code that both outcomes use. The loop that places them depends only on a parent transform, so I move it into BuildStars with a tint parameter. The clear passes kWhite, which is already the default colour of Picture, and its parent stays completed->transform(). Names, sizes, positions and creation order are therefore the same as before for the clear. Copying the loop into the loss section would also work, but then the next adjustment to the row would have to be made twice.

The tint for the loss is kDimmed, which UiKit already uses for the digits of a reward that is not on offer. A star that was not earned means much the same thing, so the existing colour fits better than a new grey. It multiplies the star picture by 0.62, 0.64 and 0.7, so the shape stays recognisable while its shine goes. Leaving the stars out or making them nearly transparent would lose the comparison with the clear.

With its extra elements the loss section becomes long enough to deserve a helper of its own, like the claim button and the surprise box. BuildLossPanel takes the panel's transform and returns the RETRY button, which Build stores in out.skipButton as today. It does not need the ResultManager, because the stars, the frame and the hint are not handed to the manager. LossPanel itself is still created in Build and hidden there right after the helper returns.

Drawing order follows creation order among siblings, so the order inside the helper matters. The stars come first and the header second, which lets the header cover the stars' lower edges as it does on the clear. The frame comes before the message, otherwise it would be drawn over the text. I keep the frame as a sibling and do not make it the message's parent. Message then remains a direct child of LossPanel, and anything that addresses it by that path, probably the screen's animator at most, still finds it.

Some numbers show that the parts fit. For i = 1 the present loop gives a star of size 120 at (0, -335), and for i = 0 a star of size 92 at (-150, -350). BuildStars gives the same values for both outcomes, whereas today a loss has no star at all. In the 720 by 1280 design box the message is centred 680 below the top and spans 610 to 750. A frame of 660 by 200 at the same centre spans 580 to 780, so it leaves 30 above and below the text box and 30 at each side of the screen.

RETRY keeps its size of 360 by 130 and its centre at 985 below the top, so it spans 920 to 1050. The hint is a 560 by 40 label that hangs 8 below the button, from 1058 to 1098, well inside the box. I make it a child of the button, just as Offer is a child of the claim button, so the two are shown and hidden together. A hint placed on the panel could stay behind if the button is hidden while the panel is still up.

Offer and this hint are the same kind of text: a small line that explains the button it belongs to. They should share their colour, so the yellow that is written out at Offer becomes kHintColor with the same four values, and both labels use it. The wording is "OR TAP TO CONTINUE", which follows on from the RETRY caption above it. I do not mention the waiting time, because a fixed number of seconds on the screen would be wrong as soon as the wait had begun.

Touches must not change. Panel switches raycasts off, and UiKit describes both Picture and Label as letting touches through. The stars, the frame and the hint therefore cannot take a tap that is meant for RETRY or for whatever reads the tap during the wait. RETRY remains the element of LossPanel that takes touches. The hint extends beyond the button's width, and this property is what keeps it from widening the touch area.

A test should build the screen without a flow and look below LossPanel for three stars tinted kDimmed, at the same anchored positions and sizes as those under Completed, which must still be white. It should also check that MessageFrame comes before Message among the siblings and shares its anchored position, that the hint is a child of the button in skipButton, and that the hint, the frame and the stars have raycastTarget off. How the panel's entrance animation looks with the extra elements still has to be checked on screen, since they probably have no curves of their own.

@@ -44,6 +44,9 @@
 // Far from the board, so the main camera never sees the screen's effects.
 const Vector3 kCoinCameraPosition{0, -5000, 0};
 
+// The small line beside a button that says what the button, or a tap, does.
+const Vector4 kHintColor{1, 0.93f, 0.6f, 1};
+
 // An empty element that marks a point. Anchor and pivot are both the centre, so the offset counts
 // from the middle of the parent, and the mark follows that parent when it moves.
 eng::GameObject* Node(const std::string& name, eng::Transform* parent, Vector2 at) {
@@ -81,6 +84,20 @@
         ->rectTransform()
         ->SetAnchoredPosition(Vector2(4, -5));
     return Label("Caption", header->transform(), text, 72, Vector2(580, 130));
+}
+
+// The row of three stars at the top of both outcomes; the tint tells earned stars from missed
+// ones. Call it before Header, so that the header is drawn over the stars' lower edges.
+void BuildStars(eng::Transform* parent, Vector4 tint) {
+    for (int i = 0; i < 3; ++i) {
+        // The middle star is larger and 15 pixels higher: i = 0, 1, 2 gives x = -150, 0, 150 with
+        // sizes 92, 120, 92.
+        const float size = i == 1 ? 120.0f : 92.0f;
+        eng::Image* star = Picture("Star_" + std::to_string(i), parent, Sprite("Image/Icons/star"),
+                                   Vector2(size, size), tint);
+        Place(star, {0.5f, 1}, {0.5f, 0.5f},
+              {-150.0f + 150.0f * static_cast<float>(i), i == 1 ? -335.0f : -350.0f});
+    }
 }
 
 // The coins of the clear: a coin and the number, the flight starting left of it.
@@ -205,6 +222,32 @@
     return notice->gameObject();
 }
 
+// The loss in the shape of the clear: the same stars but dimmed, the header, the message on a dark
+// frame, and RETRY with a hint below it. Returns the RETRY button.
+eng::Button* BuildLossPanel(eng::Transform* panel) {
+    BuildStars(panel, kDimmed);
+    Header(panel, "CRASH!", Vector4(1, 0.55f, 0.55f, 1));
+
+    // The frame is an earlier sibling of the message and not its parent: it is drawn behind the
+    // text, and the message stays a direct child of the panel. They share one centre, and the
+    // frame is 20 wider and 30 higher than the text box on each side.
+    const Vector2 messageAt(0, -40);
+    eng::Image* frame = Panel("MessageFrame", panel, "panel_dark", Vector2(660, 200));
+    Place(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, messageAt);
+    Label("Message", panel, "The trains did not make it.\nTry again!", 40, Vector2(620, 140))
+        ->rectTransform()
+        ->SetAnchoredPosition(messageAt);
+
+    eng::Button* retry = TextButton("SkipButton", panel, "RETRY", "button_blue", Vector2(360, 130), 56);
+    Place(retry, {0.5f, 1}, {0.5f, 0.5f}, {0, -985});
+    // The manager leaves the loss on a tap as well as on RETRY. A child of the button, so it
+    // disappears with it; it hangs 8 below, from 1058 to 1098 under the panel's top.
+    eng::Text* hint =
+        Label("Hint", retry->transform(), "OR TAP TO CONTINUE", 28, Vector2(560, 40), kHintColor);
+    Place(hint, {0.5f, 0}, {0.5f, 1}, {0, -8});
+    return retry;
+}
+
 }  // namespace
 
 // Call it once per flow: a second call would append another RESULT entry to the flow's list while
@@ -266,15 +309,7 @@
             Vector4(1, 0.92f, 0.55f, 0.55f))
         ->rectTransform()
         ->SetAnchoredPosition(Vector2(0, 220));
-    for (int i = 0; i < 3; ++i) {
-        // The middle star is larger and 15 pixels higher: i = 0, 1, 2 gives x = -150, 0, 150 with
-        // sizes 92, 120, 92.
-        const float size = i == 1 ? 120.0f : 92.0f;
-        eng::Image* star = Picture("Star_" + std::to_string(i), completed->transform(),
-                                   Sprite("Image/Icons/star"), Vector2(size, size));
-        Place(star, {0.5f, 1}, {0.5f, 0.5f},
-              {-150.0f + 150.0f * static_cast<float>(i), i == 1 ? -335.0f : -350.0f});
-    }
+    BuildStars(completed->transform(), kWhite);
     Header(clear->transform(), "STAGE CLEAR!", kWhite);
     // The last stage's clear says so before the next stage turns out to be stage 1 again,
     // on a sash across the foot of the header, clear of the coins.
@@ -295,7 +330,7 @@
     // A child of the claim button, so it disappears with it. It stands 8 above the button and
     // spans 862 to 902 below the panel's top, just under the surprise box, which ends at 855.
     eng::Text* offer = Label("Offer", out.claimButton->transform(), "WATCH A VIDEO FOR MORE COINS", 28,
-                             Vector2(560, 40), Vector4(1, 0.93f, 0.6f, 1));
+                             Vector2(560, 40), kHintColor);
     Place(offer, {0.5f, 1}, {0.5f, 0}, {0, 8});
     out.surpriseButton = BuildSurpriseBox(clear->transform(), result);
 
@@ -316,12 +351,7 @@
 
     // ---- loss -----------------------------------------------------------------------
     eng::GameObject* loss = Stretched("LossPanel", safe->transform());
-    Header(loss->transform(), "CRASH!", Vector4(1, 0.55f, 0.55f, 1));
-    Label("Message", loss->transform(), "The trains did not make it.\nTry again!", 40, Vector2(620, 140))
-        ->rectTransform()
-        ->SetAnchoredPosition(Vector2(0, -40));
-    out.skipButton = TextButton("SkipButton", loss->transform(), "RETRY", "button_blue", Vector2(360, 130), 56);
-    Place(out.skipButton, {0.5f, 1}, {0.5f, 0.5f}, {0, -985});
+    out.skipButton = BuildLossPanel(loss->transform());
     loss->SetActive(false);
 
     // In the two-entry arrays, index 0 belongs to the clear and index 1 to the loss. A loss has no
